A composite task can let go of an online job before the conversion has finished. Today the service task behind that job simply carries on, although nothing can poll it any more, and it holds up the conversions queued after it because the service works on one task at a time. Please make an online job clean up after itself: if it goes away while its service task is still waiting or running, that task should be cancelled. A task that has already ended must be left alone, and results, progress, error texts and error codes should read as they do now.

`ServiceJob` is the only handle a composite task has on its online conversion. It owns the operation object, borrows the `KSvrTaskMgr`, and stores the service task id. It declares no destructor, so when the job goes away its own code only releases the `unique_ptr` to the operation. The task manager is told to stop only when somebody calls `Cancel()` on the job first.

That matters because of how the manager works. It runs conversions strictly one at a time on one worker thread, through upload, polling and download, and it keeps its own record of each task. A queued task therefore does not depend on the job that asked for it. If a composite task leaves early, for instance through an error path that skips `Cancel()`, the worker probably still uploads the file and waits for the service, and every later conversion waits behind it. Whether `KConvertBase`'s destructor already cancels an online task still has to be checked. Its description does not promise that, and if it does, a second cancel should be harmless.

I put the cleanup in `ServiceJob`'s destructor. The alternative is to rely on each composite task to call `Cancel()` on every way out, but that is easy to forget, and the job is the one object that knows both the task and the moment when nobody can poll it any more. The destructor body runs before the members are destroyed, so `operation_` is still valid there, and calling its `Cancel()` takes the same route as an explicit cancel.

The condition needs some care. The obvious test is `Result() < 0`, but `GetOnlineResult()` is described as -1 while the service task runs, 1 on success and 0 otherwise, which leaves it unclear what a task still in the queue gives. `GetRunning()` has no such doubt: -1 is not started, 1 is running and 0 is ended. I therefore treat only 0 as ended, and both other values lead to a cancel. A queued task is worth cancelling just as much as a running one, since it would take the worker later.

Take two jobs whose tasks have ids 7 and 8, with 7 running and 8 queued. If the job for 7 is destroyed now, the present lines send no cancel, so 8 waits until 7 has converted or failed. With the new lines `GetRunning(7)` gives 1, the destructor cancels 7, and the worker can move on to 8 once 7 stops. If instead 7 has already ended, `GetRunning(7)` gives 0 and the destructor does nothing, so a finished conversion is not touched.

If the owner has already called `Cancel()`, the task may still be running when the job is destroyed, because stopping takes a moment. I remember the request in `cancel_asked_` so that the destructor does not send it again. Repeated explicit calls to `Cancel()` still reach the operation each time, as they do today.

There is also a small window in `Start`. At present the operation is prepared first and the `ServiceJob` is allocated afterwards, so if that allocation throws, the task is already on the service and no job exists to cancel it. I would rather create the job first and let it run the preparation itself, in `PrepareWith`, which then stores the task id. Until that happens `task_id_` is 0, a value the manager never gives out, and the destructor skips the cancel for it. A failed preparation still returns null, and the id is still read only after the preparation has succeeded.

The borrowed manager is now used during destruction as well as during polling. `ServiceOnlineConverter` already requires the service to outlive every job submitted through it, so this asks nothing new of a correct caller, but the constructor comment should say so. A task can also end between the check and the cancel. An explicit `Cancel()` can already arrive just as late, so the manager presumably copes with that.

A test should submit two requests against a service that keeps the first one busy, destroy the first job without calling `Cancel()`, and check that the second gets its turn. Another should drop a job that is still queued and check that its file is never uploaded. A third should destroy a job after it has succeeded and check that `IsSucceeded()` still holds for its task. The polling methods keep their present calls, so existing checks on them should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns each online request into the operation object for its kind, lets that object prepare the
  * task on the service task manager, and wraps it in a job. The job reads result, progress, error
  * text and cancel through the operation, and the service error code through the task manager by
- * the task id captured at submit.
+ * the task id captured at submit. A job dropped while its service task is queued or running
+ * cancels that task, so that the service worker, which runs one task at a time, does not spend
+ * itself on a conversion nobody polls any more.
  */
 #include "composite/ServiceOnlineConverter.h"
 
@@ -17,33 +19,59 @@
 template <typename Operation>
 class ServiceJob : public IOnlineJob {
 public:
-    // Owns the operation for as long as it is polled; the task manager is borrowed.
-    ServiceJob(std::unique_ptr<Operation> operation, KSvrTaskMgr* service, int task_id)
-        : operation_(std::move(operation)), service_(service), task_id_(task_id) {}
+    // Owns the operation for as long as it is polled; the task manager is borrowed and must
+    // still exist when the job is destroyed.
+    ServiceJob(std::unique_ptr<Operation> operation, KSvrTaskMgr* service)
+        : operation_(std::move(operation)), service_(service) {}
+
+    // Without the job nobody learns how the task ends, yet it would still hold up the tasks
+    // queued behind it. A task that has ended is left alone.
+    ~ServiceJob() override {
+        if (task_id_ != 0 && !cancel_asked_ && !TaskEnded())
+            operation_->Cancel();
+    }
+
+    // Lets `prepare` set the operation up on the service; false when it could not. The job
+    // exists before the task does, so no prepared task is ever without a job to cancel it.
+    template <typename Prepare>
+    bool PrepareWith(Prepare prepare) {
+        if (!prepare(*operation_))
+            return false;
+        // Read only after prepare, when the operation has been set up on the service.
+        task_id_ = operation_->ServiceTaskId();
+        return true;
+    }
 
     int Result() override { return operation_->GetOnlineResult(); }
     int Progress() override { return operation_->GetProgress(); }
     std::string Error() override { return operation_->GetOnlineError(); }
-    void Cancel() override { operation_->Cancel(); }
+    // Remembered, so that the destructor does not ask a second time.
+    void Cancel() override {
+        cancel_asked_ = true;
+        operation_->Cancel();
+    }
     // Asks the task manager rather than the operation, keyed by the task id read once after
     // preparing.
     int ServiceErrorCode() override { return service_->GetRetCode(task_id_); }
 
 private:
+    // The manager tells a queued task (-1) and a running one (1) from an ended one (0).
+    bool TaskEnded() const { return service_->GetRunning(task_id_) == 0; }
+
     std::unique_ptr<Operation> operation_;
     KSvrTaskMgr* service_;
-    int task_id_;
+    int task_id_ = 0;            // 0 until prepared
+    bool cancel_asked_ = false;  // set by Cancel
 };
 
 // A failed prepare returns null, and the operation is destroyed with it.
 template <typename Operation, typename Prepare>
 std::unique_ptr<IOnlineJob> Start(KSvrTaskMgr* service, Prepare prepare) {
-    auto operation = std::make_unique<Operation>(nullptr);
-    if (!prepare(*operation))
+    auto job = std::make_unique<ServiceJob<Operation>>(std::make_unique<Operation>(nullptr),
+                                                       service);
+    if (!job->PrepareWith(prepare))
         return nullptr;
-    // Read only after prepare, when the operation has been set up on the service.
-    const int task_id = operation->ServiceTaskId();
-    return std::make_unique<ServiceJob<Operation>>(std::move(operation), service, task_id);
+    return job;
 }
 
 }  // namespace
